The print dialog always opens on whatever printer the job starts with, usually the system default, so someone printing elsewhere must pick that printer again for each printout. While the program runs, the dialog should open on the printer last accepted there, if still installed.

`choosePrinter` builds its `QPrintDialog` directly on the `QPrinter` it receives, so the dialog preselects that object's current printer. That object is probably created afresh for each job and therefore starts on the system default. After acceptance, the function remembers something only for file output, namely the folder of the chosen PDF. A printer choice is lost as soon as the job ends.

I keep the name in a static local of `choosePrinter`. A member of `PrintUi` would need a header change, and it would not help wherever a `PrintUi` is created for a single printout. The name has to be applied before the `QPrintDialog` is constructed, because the dialog takes its initial selection from the printer at that point. Saving the choice to disk would raise questions about stored settings that this need does not justify, so it lasts only until the program exits.

Suppose the default is "Accueil" and the person accepts "Bureau". Today the next job's dialog opens on "Accueil" again; with the static it opens on "Bureau". If "Bureau" has been uninstalled meanwhile, `setPrinterName` ignores the unknown name and the dialog opens on "Accueil" as before. An empty name needs a guard, since Qt treats it as a request for PDF output; that is the state before any printer has been accepted. If the person prints to a file, `outputFileName()` is not empty, so the PDF folder is remembered as now and "Bureau" stays the remembered printer. Cancelling returns before either is stored.

One side effect is that a cancelled dialog can leave the caller's `QPrinter` on the remembered printer instead of its initial one. That should be harmless if callers drop the job on false, which is worth checking. The letter window also calls `choosePrinter`, without a range, and gets the same preselection. Tests that override `choosePrinter` never reach this code. A check with the real dialog should cover a second opening after an accepted printer, after a cancellation and after printing to a file.

@@ -160,6 +160,13 @@
 
 bool PrintUi::choosePrinter(QWidget *parent, QPrinter &printer, PrintRange *range)
 {
+    // The printer last accepted in this dialog, kept for as long as the program runs: a new
+    // QPrinter starts on the system's default printer.
+    static QString lastPrinter;
+    // Set before the dialog is built, so that it opens on this printer. Qt ignores the name of a
+    // printer that is no longer installed, but takes an empty name as a request for PDF output.
+    if (!lastPrinter.isEmpty())
+        printer.setPrinterName(lastPrinter);
     QPrintDialog dialog(&printer, parent);
     if (range) {
         // The page-range fields appear only when a range is given, and the printer is preset so
@@ -179,9 +186,12 @@
     if (!accepted)
         return false;
     // A non-empty output file name means a file was chosen in the dialog, and its folder is
-    // remembered for the next PDF.
+    // remembered for the next PDF. Otherwise the printer itself is remembered for the next dialog;
+    // printing to a file leaves the one remembered before.
     if (!printer.outputFileName().isEmpty())
         documentFolders().remember(FileKind::Pdf, printer.outputFileName());
+    else
+        lastPrinter = printer.printerName();
     if (range && printer.printRange() == QPrinter::PageRange) {
         range->from = printer.fromPage();
         range->to = printer.toPage();
